The scripted-peer tests cover session tickets, a frame paused halfway and a stalled peer. They say nothing about what happens to a live connection afterwards. I want tests showing that an idle connection is kept alive with pings, that a peer which falls silent is given up and tried again, and that a dropped connection comes back and carries packets both ways without a new trust question. Users depend on this on poor networks. Also, when an assertion fails early in the paused-frame test, the test program hangs instead of reporting the failure; it should finish.

The opening comment lists what the scripted TLS peer does today: it sends session tickets, pauses mid-frame or stalls. Those cases concern the start of a connection and one awkward moment inside it. The connection manager also promises keep-alive, a limit on silence and reconnection, and Net::Timing has a value for each of them. None of the scripted cases named in that comment sets out to exercise these promises.

The timing defaults explain part of the gap. keepAliveMs is 25000 and silenceMs is 75000, while the shared quick timing shortens the back-off and the idle poll to 100 ms and leaves those two alone. pumpUntil gives up after 15000 ms, so under the present timing a test would time out before the first ping is due. A test of either promise has to lower its own value before the connection starts.

The web route test already does this for webPort in three lines: it copies Net::timing(), changes a member and passes the copy to Net::setTimingForTests. I move that into a fixture helper, setTiming, which takes a pointer to the member and a value. The web route test keeps its behaviour, because the same field receives gServer.webPort before Net::setServer and Net::start. I prefer this to lowering keepAliveMs and silenceMs in the shared quick timing, because that would put pings and early give-ups into tests that are about something else.

Receiving needs a shared helper as well. Both expectHelloAnswered and the paused-frame test pump the window, drain Net::takeIncoming and keep a packet of one type. The first drains only after packetMsgs has risen, while the second drains regardless, so it would pass even if the window were never told about the packet. The new awaitPacket uses the stricter rule for both. The greeting test therefore checks what it checked before, and the paused-frame test checks slightly more.

awaitPacket returns an std::optional<Pkt> and contains no assertion of its own, because a gtest ASSERT needs a function that returns void. Each caller asserts has_value() and can then read the packet. It discards packets of other types, as both present loops do, which is fine here since each test waits for one packet at a time.

The hang comes from the paused-frame script. It ends in a loop that runs until release is set, and release is set only after Net::stop has returned near the end of the test. If an ASSERT_TRUE fails before that, the test body returns and the TlsPeer is destroyed. Its destructor sets running to false and joins the thread, but the script never looks at running, so the join waits forever.

I could set release from a scope guard, but the peer already has the right signal. holdOpen sleeps in steps of 10 ms while peer.running is true, so the script ends once the destructor clears that flag. On the passing path the peer is destroyed after Net::stop has been timed, so it still stalls for the whole measured stop and the limit of 2000 ms means the same as before. The release flag then has no purpose, and its comment has to describe the new arrangement.

To see pings I need a different reader. peerNext skips packets of type "ping", which is right for the other scripts but hides exactly what this test is about. nextFrame reads the four-byte length, checks it with frameLengthOk, reads the body and returns whatever decodePkt makes of it. It has no time limit of its own, but the peer's socket gives up a read after 5 s, so it cannot block for good.

The keep-alive test sets keepAliveMs to 200 and lets the peer only read. With the default value of 25000 the peer would see no ping within the 15000 ms of pumping; with 200 it should see three in roughly a second, since the idle poll is 100 ms. I wait for three rather than one, so that a single ping after connecting is not enough. The connection count must still be 1 and the state Connected, which rules out pings collected over several connections. The reading loop also checks peer.running, because a healthy client would otherwise keep feeding it pings and the destructor would never finish its join.

The silence test sets silenceMs to 600 and has the peer send nothing after the handshake. The script waits in peerNext for up to 4000 ms, which ends early when the client closes. That upper bound needs care: if the client never gave up, the peer would close after 4000 ms and the client would reconnect anyway, so counting two connections would prove nothing. I therefore record how long the first connection lasted and require less than 3000 ms.

There is a lower bound too, at 300 ms. The client counts from the last bytes it received, which can be slightly earlier than the moment the script starts its clock, so asking for the full 600 would be fragile. A connection of about 600 ms passes, one dropped after 50 ms fails the lower bound, and one that ends only through the peer's 4000 ms limit fails the upper bound. The peer serves one connection at a time, so the first duration is stored before the second connection is counted.

For the dropped connection, the script returns at once on the first connection, which makes the peer close it. On the second it sends "back" and waits up to 3000 ms for "after_drop". Receiving "back" shows that the client reconnected without any call from the test, and the peer hearing "after_drop" shows that sending works on the new connection as well. The test sends only after "back" has arrived, because Net::send does nothing unless connected.

Both reconnecting tests also expect trustMsgs to stay 0. connectTo records the peer's address with the fixture server's fingerprint, and the peer uses that server's key, so a repeat connection has no reason to ask again. I do not assert an exact number of state messages or which state comes between the two connections. That sequence probably depends on how the manager schedules its attempts, and the promise to users is only that the connection returns.

Lifetimes deserve a last check. The scripts capture counters and flags by reference, so those are declared before the peer and outlive its thread, which the destructor joins. Values shared between the peer thread and the test are atomic. The client is still running when the peer goes away in the new tests, but TearDown stops it, and until then it can at worst attempt a connection that is refused. The only change to the product's behaviour under test is the timing value each test sets, and SetUp applies the quick timing afresh for the next one.

@@ -1,6 +1,7 @@
 // The connection manager over Winsock under Wine, against the real server: window messages,
 // trust on first use, the direct route and the web route; and against a scripted TLS peer
-// (the server's own key) that sends session tickets, pauses mid-frame or stalls.
+// (the server's own key) that sends session tickets, pauses mid-frame, stalls, only listens,
+// or drops the connection.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -57,19 +58,32 @@
         readFile(appData.file(name), s);
         return s;
     }
-    // Drains the incoming queue only once a packets message has arrived, and keeps the last
-    // "hello_ok". The real server answers mail "1"; the scripted peers answer "0".
+    // Changes one value of the quick timing; call it before the start. SetUp applies the quick
+    // timing afresh for the next test.
+    void setTiming(int Net::Timing::*field, int value) {
+        Net::Timing t = Net::timing();
+        t.*field = value;
+        Net::setTimingForTests(t);
+    }
+    // Pumps until a packet of this type arrives; nothing when none does in time. Drains the
+    // incoming queue only once a packets message has arrived, and drops packets of other types.
+    std::optional<Pkt> awaitPacket(const std::string& type) {
+        std::optional<Pkt> got;
+        pumpUntil([&] {
+            if (packetMsgs == 0) return false;
+            for (auto& p : Net::takeIncoming())
+                if (p.type == type) got = p;
+            return got.has_value();
+        });
+        return got;
+    }
+    // The real server answers mail "1"; the scripted peers answer "0".
     void expectHelloAnswered() {
         Pkt hello("hello");
         hello.set("client", "Parlenza/2.0").set("ver", int32_t(9));
         Net::send(hello);
-        std::optional<Pkt> got;
-        ASSERT_TRUE(pumpUntil([&] {
-            if (packetMsgs == 0) return false;
-            for (auto& p : Net::takeIncoming())
-                if (p.type == "hello_ok") got = p;
-            return got.has_value();
-        }));
+        const auto got = awaitPacket("hello_ok");
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->get("mail"), "1");
     }
 };
@@ -100,9 +114,7 @@
     const int configured = closedPort();
     ASSERT_TRUE(writeFileAtomic(appData.file("known_server.txt"),
                                 "127.0.0.1:" + std::to_string(configured) + " " + gServer.fingerprint + "\n"));
-    Net::Timing t = Net::timing();
-    t.webPort = gServer.webPort;
-    Net::setTimingForTests(t);
+    setTiming(&Net::Timing::webPort, gServer.webPort);
     Net::setServer("127.0.0.1", configured);
     Net::start();
     ASSERT_TRUE(pumpUntil([&] { return Net::state() == Connected; })) << Net::status();
@@ -112,6 +124,22 @@
 }
 
 struct NetPeerWinTest : NetWinTest {
+    // For scripts: keeps the connection open, neither reading nor writing, until the peer is
+    // destroyed. A failed assertion destroys it too, so the script never outlasts the test.
+    static void holdOpen(const TlsPeer& peer) {
+        while (peer.running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // For scripts: the next packet from the client whatever its type, where peerNext skips the
+    // pings. Waits as long as the peer's socket lets a read wait.
+    static std::optional<Pkt> nextFrame(SSL* ssl) {
+        unsigned char head[4];
+        if (!sslReadExact(ssl, reinterpret_cast<char*>(head), 4)) return std::nullopt;
+        const uint32_t length = readBe32(head);
+        if (!frameLengthOk(length)) return std::nullopt;
+        std::string body(length, '\0');
+        if (!sslReadExact(ssl, body.data(), body.size())) return std::nullopt;
+        return decodePkt(body);
+    }
     // Records the peer's port as known and removes route.txt left by an earlier connect, so each
     // connect starts from the same files.
     void connectTo(const TlsPeer& peer) {
@@ -162,7 +190,7 @@
     // The 300-character text makes a frame long enough that the first 3 bytes leave most of it
     // unsent.
     const std::string frame = encodePkt(Pkt("paused").set("text", std::string(300, 'p')));
-    std::atomic<bool> partialSent{false}, gotDuringPause{false}, release{false};
+    std::atomic<bool> partialSent{false}, gotDuringPause{false};
     TlsPeer peer;
     ASSERT_TRUE(peer.start(2, [&](SSL* ssl) {
         // Only 3 bytes go out before the handler waits up to 1.5 s for the client's packet.
@@ -172,19 +200,15 @@
         gotDuringPause = p && p->type == "during_pause";
         sslWriteAll(ssl, frame.substr(3));
         sslWriteAll(ssl, std::string("\0\0\0\x64\x01\x02", 6));  // 2 of 100 announced bytes
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holdOpen(peer);
     }));
     connectTo(peer);
     // Waiting for both the partial send and Connected ensures "during_pause" is queued while the
     // client holds an incomplete frame.
     ASSERT_TRUE(pumpUntil([&] { return partialSent && Net::state() == Connected; })) << Net::status();
     Net::send(Pkt("during_pause"));
-    std::optional<Pkt> got;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (auto& p : Net::takeIncoming())
-            if (p.type == "paused") got = p;
-        return got.has_value();
-    }));
+    const auto got = awaitPacket("paused");
+    ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(gotDuringPause) << "the queued packet waited for the partial frame";
     EXPECT_EQ(got->get("text"), std::string(300, 'p'));
     // Gives the trailing partial frame time to reach the client before the stop is timed.
@@ -192,12 +216,67 @@
     const auto t0 = Clock::now();
     Net::stop();
     const int64_t took = msSince(t0);
-    // Released only after stop has returned, so the peer stalls for the whole measured stop.
-    release = true;
+    // The peer holds the connection until it is destroyed, so it stalls for the whole measured stop.
     std::printf("stop during a stalled frame: %lld ms\n", (long long)took);
     EXPECT_LT(took, 2000);
 }
 
+// Nobody sends anything: the client pings again and again on the one connection.
+TEST_F(NetPeerWinTest, AnIdleConnectionIsKeptAliveWithPings) {
+    setTiming(&Net::Timing::keepAliveMs, 200);
+    std::atomic<int> connections{0}, pings{0};
+    TlsPeer peer;
+    ASSERT_TRUE(peer.start(2, [&](SSL* ssl) {
+        ++connections;
+        for (auto p = nextFrame(ssl); peer.running && p && p->type == "ping"; p = nextFrame(ssl)) ++pings;
+    }));
+    connectTo(peer);
+    ASSERT_TRUE(pumpUntil([&] { return pings >= 3; })) << pings.load();
+    EXPECT_EQ(connections.load(), 1);
+    EXPECT_EQ(Net::state(), Connected);
+}
+
+// The peer never sends a packet: the client closes the connection itself and makes a new one.
+TEST_F(NetPeerWinTest, ASilentPeerIsGivenUpAndTriedAgain) {
+    setTiming(&Net::Timing::silenceMs, 600);
+    std::atomic<int> connections{0};
+    std::atomic<int64_t> firstLasted{-1};
+    TlsPeer peer;
+    ASSERT_TRUE(peer.start(2, [&](SSL* ssl) {
+        const bool first = ++connections == 1;
+        const auto t0 = Clock::now();
+        peerNext(ssl, 4000);  // ends early when the client closes
+        if (first) firstLasted = msSince(t0);
+    }));
+    connectTo(peer);
+    ASSERT_TRUE(pumpUntil([&] { return connections >= 2 && Net::state() == Connected; })) << Net::status();
+    // The upper bound lies below the peer's own 4 s, so it was the client that gave up. The lower
+    // one leaves room for the client's count starting before the script's.
+    EXPECT_GE(firstLasted.load(), 300);
+    EXPECT_LT(firstLasted.load(), 3000);
+    EXPECT_EQ(trustMsgs, 0);
+}
+
+// The peer closes the first connection right after the handshake and talks on the second.
+TEST_F(NetPeerWinTest, ADroppedConnectionComesBackAndCarriesPacketsBothWays) {
+    std::atomic<int> connections{0};
+    std::atomic<bool> heard{false};
+    TlsPeer peer;
+    ASSERT_TRUE(peer.start(2, [&](SSL* ssl) {
+        if (++connections == 1) return;
+        sslWriteAll(ssl, encodePkt(Pkt("back")));
+        const auto p = peerNext(ssl, 3000);
+        heard = p && p->type == "after_drop";
+        holdOpen(peer);
+    }));
+    connectTo(peer);
+    ASSERT_TRUE(awaitPacket("back").has_value()) << Net::status();
+    Net::send(Pkt("after_drop"));
+    EXPECT_TRUE(pumpUntil([&] { return heard.load(); }));
+    EXPECT_EQ(connections.load(), 2);
+    EXPECT_EQ(trustMsgs, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runFixtureTests(argc, argv); }
